When a remote command fails to reach or finish in the main loop, the command queue leaves no trace. A full queue, a command withdrawn because it was not taken in time, one taken but not finished in time, an outcome that arrives after its waiter has gone, commands discarded at close and a missing wake-up descriptor all pass silently. Please have each of these recorded in the system log, with the ticket, command kind or timing where it is known, so that a stalled player can be diagnosed afterwards. Results given to callers must stay the same, and logging must not hold up the queue's lock.

The queue already makes the right decisions when something goes wrong, but it keeps them to itself. `push` returns `std::nullopt` when `waiting_.size() >= capacity_`, `await` erases an untaken entry and returns `std::nullopt`, and `finish` returns without a word when the ticket has no slot. The HTTP client sees a failure at best, and nobody can tell afterwards whether the main loop was stalled, overloaded or just slow on one command. The queue is the place that knows the difference, so the diagnostics belong here.

The first question is where the messages go. The snapshot type speaks of a status screen, and commands carry keyboard codes, so the player probably runs in a terminal. Writing to stderr could then scribble over its display. `syslog` avoids that, comes from the same C library as `eventfd` and `close`, and needs no setup. The project may have a logger of its own, which still has to be checked, but nothing in this code uses one.

The second question is locking. The class promises that the lock is only held for a few pointer moves, so that the main loop never waits on it for long. A `syslog` call can block on its socket, so no message may be written while `mutex_` is held. Each reporting path therefore copies what it needs under the lock, releases the lock and then logs. That is why `push` and `finish` need a `std::unique_lock` instead of a `std::lock_guard`, while `await` already has one.

For a full queue, the useful fact is how long the oldest entry has been waiting. A few milliseconds means a burst of requests, while several seconds means that the loop is not taking anything. `Entry` already stores `arrival`, so I can compute this without new state. One trap is a capacity of 0, where the queue counts as full while `waiting_` is empty and `front()` would be undefined behaviour. In that case I use the current time, which gives an age of 0 ms.

Take a queue with the capacity of 64, all 64 places occupied and the oldest command 1500 ms old. A volume command pushed now gets `std::nullopt`, and that is all that happens. With the new code it still gets `std::nullopt`, and the system log also says "remote: volume command refused: 64 already waiting, the oldest for 1500 ms". A push after close keeps returning `std::nullopt` without a message, because refusing commands during shutdown is expected and would only add noise.

In `await`, the withdrawal path has the entry at hand just before it is erased. I keep the iterator from `std::find_if`, copy the command's kind and work out its age from `arrival`, then erase the entry and the slot and call `quietIfEmpty()` as before. The age counts from the push rather than from the start of the wait, so it covers the whole time during which the loop had a chance to take the command. The entry is sure to exist at this point, because the stage is still `Stage::Waiting` and the queue is open.

The second failure in `await` is a command that was taken but not finished within the extra wait. By then the command itself has moved to the main loop and the slot only holds a stage and an outcome, so the message can give the ticket and the length of the second wait but not the kind. Keeping the kind would mean another field in `Slot`, which is declared in the header, and the ticket is enough to match this message to a later one. If the slot is already missing, nothing shows that the command was taken, so the message is limited to the case where a slot was found. The closed case still returns `stoppedOutcome()` first.

In `finish`, the missing slot is the other half of that story. Suppose command 7 is a load, the timeout is 2000 ms, and the loop takes the command in time but needs several seconds more. Today the client gets the 503 outcome "the player did not answer in time", and the eventual outcome disappears. With the new code the client gets the same 503, the log records that command 7 was not finished within a further 2000 ms, and once the loop finishes, a second message says that its outcome was dropped with status 200. An operator can then see that the load did succeed, only too late for its waiter.

When the queue closes, waiting commands are cleared unapplied. I count them before `waiting_.clear()` and report the count only if it is above zero, so an idle shutdown stays quiet, and so does a second call to `close()`. The message is written after `finished_.notify_all()`, so the waiters are woken before any logging takes place.

The constructor needs a little care with `errno`. If the body checked `wakeFd_`, the mutex, deque and map would already have been constructed after the `eventfd` call, and an allocation among them could overwrite the error number. A small helper that opens the descriptor and reports a failure at once avoids this. It uses `std::generic_category().message()` for the text, because `strerror` is not guaranteed to be thread-safe. The queue still works with a negative descriptor, exactly as the comment above the constructor says.

I deliberately leave the file name of a load command out of the messages. The name comes from a request and can be any text that the adventure list holds, and the kind and the ticket are enough to follow a command. Successful pushes and finishes are not logged either, since a held key or a moving volume slider could produce many of them.

The existing tests should pass untouched, since every return value and outcome stays as it is. A test can pin down the edges that the new code touches: a push to a queue of capacity 0 returns nothing and does not crash, a withdrawal with a timeout of 0 ms leaves nothing for `take()`, and `finish` on a ticket without a slot returns normally. The message texts are diagnostics for people, so I would not assert on them.

@@ -2,18 +2,51 @@
 #include "remote/CommandQueue.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <system_error>
 
 #include <sys/eventfd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace remote {
+
+namespace {
+
+// Failures are reported to the system log, not to stderr, which may share a terminal with the
+// status screen. Writing there can block, so it is never done while the queue's lock is held.
+const char* kindName(Command::Kind kind) {
+    switch (kind) {
+        case Command::Kind::Key: return "key";
+        case Command::Kind::Load: return "load";
+        case Command::Kind::Volume: return "volume";
+    }
+    return "unknown";
+}
+
+long long toMs(CommandQueue::Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Reports a failure at once, before anything else can overwrite errno.
+int openWakeFd() {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+        ::syslog(LOG_ERR, "remote: no eventfd, commands will not wake the loop: %s",
+                 std::generic_category().message(errno).c_str());
+    }
+    return fd;
+}
+
+}  // namespace
 
 // The eventfd starts at a count of 0 and never blocks. If it cannot be created, wakeFd_ stays
 // negative and every use checks for that: commands are still handed over, only without a readable
 // descriptor.
 CommandQueue::CommandQueue(std::size_t capacity)
-    : capacity_(capacity), wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    : capacity_(capacity), wakeFd_(openWakeFd()) {}
 
 CommandQueue::~CommandQueue() {
     if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -29,8 +62,19 @@
 // Tickets count up from 1. Each push adds an Entry and a Waiting slot together, and adds 1 to the
 // eventfd's count so that it reads as readable.
 std::optional<std::uint64_t> CommandQueue::push(Command command) {
-    std::lock_guard lock(mutex_);
-    if (closed_ || waiting_.size() >= capacity_) return std::nullopt;
+    std::unique_lock lock(mutex_);
+    if (closed_) return std::nullopt;
+    if (waiting_.size() >= capacity_) {
+        // The oldest command's age tells a burst from a stalled loop. With a capacity of 0 the
+        // queue is full while nothing waits.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point oldest = waiting_.empty() ? now : waiting_.front().arrival;
+        lock.unlock();
+        ::syslog(LOG_WARNING,
+                 "remote: %s command refused: %zu already waiting, the oldest for %lld ms",
+                 kindName(command.kind), capacity_, toMs(now - oldest));
+        return std::nullopt;
+    }
     const std::uint64_t ticket = nextTicket_++;
     waiting_.push_back(Entry{ticket, Clock::now(), std::move(command)});
     slots_.emplace(ticket, Slot{});
@@ -54,12 +98,20 @@
         auto slot = slots_.find(ticket);
         if (slot->second.stage == Stage::Waiting) {
             // Not taken in time: it must never act after its caller was told so.
-            waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(),
-                                        [ticket](const Entry& entry) { return entry.ticket == ticket; }));
+            auto withdrawn =
+                std::find_if(waiting_.begin(), waiting_.end(),
+                             [ticket](const Entry& entry) { return entry.ticket == ticket; });
+            const Command::Kind kind = withdrawn->command.kind;
+            const Clock::duration waited = Clock::now() - withdrawn->arrival;
+            waiting_.erase(withdrawn);
             slots_.erase(slot);
             // If that was the last waiting command, the eventfd is cleared so the loop stops
             // waking for it.
             quietIfEmpty();
+            lock.unlock();
+            ::syslog(LOG_WARNING,
+                     "remote: %s command %" PRIu64 " withdrawn: not taken by the loop in %lld ms",
+                     kindName(kind), ticket, toMs(waited));
             return std::nullopt;
         }
         // Being applied (a large adventure loading): that ends by itself.
@@ -70,8 +122,15 @@
     // the second wait. The slot is erased, so a later finish() for this ticket finds nothing and
     // drops its outcome.
     if (slot == slots_.end() || slot->second.stage != Stage::Finished) {
-        if (slot != slots_.end()) slots_.erase(slot);
+        const bool taken = slot != slots_.end();
+        if (taken) slots_.erase(slot);
         if (closed_) return stoppedOutcome();
+        lock.unlock();
+        if (taken) {
+            ::syslog(LOG_WARNING,
+                     "remote: command %" PRIu64 " was taken but not finished within a further %lld ms",
+                     ticket, toMs(timeout));
+        }
         CommandOutcome late;
         late.status = 503;
         late.error = "the player did not answer in time";
@@ -105,9 +164,15 @@
 // woken outside the lock, and each checks only its own ticket.
 void CommandQueue::finish(std::uint64_t ticket, CommandOutcome outcome) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         auto slot = slots_.find(ticket);
-        if (slot == slots_.end()) return;
+        if (slot == slots_.end()) {
+            lock.unlock();
+            ::syslog(LOG_NOTICE,
+                     "remote: outcome of command %" PRIu64 " dropped, no waiter left (status %d)",
+                     ticket, outcome.status);
+            return;
+        }
         slot->second.stage = Stage::Finished;
         slot->second.outcome = std::move(outcome);
     }
@@ -115,15 +180,20 @@
 }
 
 void CommandQueue::close() {
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
         // Waiting commands are dropped unapplied, and their waiters see closed_. Slots of taken
         // commands stay, so finish() can still record them.
+        dropped = waiting_.size();
         waiting_.clear();
         quietIfEmpty();
     }
     finished_.notify_all();
+    if (dropped > 0) {
+        ::syslog(LOG_NOTICE, "remote: waiting commands dropped unapplied at close: %zu", dropped);
+    }
 }
 
 void CommandQueue::quietIfEmpty() {
